The barcode benchmark times just Code 128 and QR Code, so a slowdown in EAN-13 or Data Matrix encoding goes unseen. Please time those two against libzint as well. A run without a symbology word should cover all four, and the words `ean13` and `datamatrix` should select the new ones beside `code128` and `qr`. Naming several words should run each of them; today `code128 qr` runs nothing at all. The picture should show a Data Matrix too. When libzint rejects a content, say so on stderr, because a silent rejection distorts the ratio.

The benchmark is built around two symbologies, and that assumption sits in several places. `Content` has one conditional that gives the QR Code text or the `ART-` text, `Barcode` and `LibraryRun` each test for `BarcodeType::QRCode`, and `main` loops over `{11, BarcodeType::QRCode}`. With only one linear and one matrix symbology measured, a regression that affects EAN-13 or Data Matrix alone cannot show in the output.

Simply extending the list in `main` would give wrong measurements. In `LibraryRun`, any type other than QR Code becomes `BARCODE_CODE128`, so a Data Matrix object would be compared with a Code 128 symbol from libzint. `Content` would also hand the `ART-` text to EAN, which takes digits. Every place that decides by type therefore has to learn about the new symbologies together.

The selection has a defect of its own. For `code128 qr`, both `only128` and `onlyQr` become true. Type 11 is then skipped because `onlyQr` is set, and QR Code is skipped because `only128` is set. The program prints no result line and still returns 0. Two more booleans of the same sort would multiply these exclusions, so I prefer to replace them with a selection that accumulates.

I put the facts about each symbology in one table, `Cases`: the command line word, the title, the barcode type of the object and the libzint number. `main` walks the table, and `LibraryRun` takes an entry instead of a bare type. Code 128 keeps type 11, and the two existing words keep their spelling, so a command with either one alone still selects the same symbology.

For the libzint number I considered `ZintSymbologyNumber(BarcodeTypeToSymbology(type))`, since the barcode headers declare both functions. I write the constants from `zint.h` into the table instead. The library side is the reference of this comparison, and it should not depend on the mapping inside the program being measured. If that mapping ever went wrong, both sides would follow it and the ratio would hide the mistake.

The linear or matrix decision is a different matter, because it only shapes the object and switches the readable text. The existing test for QR Code would treat Data Matrix as linear, stretch it to the frame and leave a band for text. `SymbologyHasSquareModules` is declared for matrix codes whose modules a reader needs square, which is the distinction wanted here. A small `IsMatrix` wraps it, and it now drives `TextFlags`, `ShowBarcodeText` and `show_hrt`. QR Code should get the flags it gets today, since it is a matrix code, and Code 128 and EAN-13 should take the linear branch.

EAN-13 needs valid contents. I generate twelve digits and append the check digit, so neither encoder has to complete the text and both receive identical input. The weights are 1 and 3 alternating from the left. For index 1 the digits are `200000000001`, the weighted sum is 2 plus 3, and the check digit is 5, which gives `2000000000015`. For index 0 the sum is 2 and the content is `2000000000008`. Under the present `Content`, index 1 of type EAN would be `ART-000001`, which is no EAN content at all.

The outer modulo in `EanCheckDigit` matters when the weighted sum is a multiple of 10. Without it the function would return 10 and the content would grow to fourteen characters. With it the digit is 0 and the length stays at thirteen. For Data Matrix I use a short part number with a six-digit counter, such as `PART-000001-A`, so the contents differ from item to item just as the existing ones do.

`LibraryRun` has a gap that becomes more relevant with more symbologies. When `ZBarcode_Encode` or `ZBarcode_Buffer_Vector` fails for a content, the shape loop is skipped and nothing is said. A few rejected contents would make the library look faster and push the ratio up without any hint. I add an `else` that writes the content and libzint's `errtxt` to stderr. The successful path counts rectangles exactly as before. The message is written inside the loop, so a run with rejections is not a clean measurement, but the reader then knows that its figure should be discarded.

In `main` each argument is looked up in `Cases`. A match marks that entry, and anything else is still taken as a picture name and drawn at once. If no entry is marked after the loop, every entry is. `barcode_benchmark code128 qr` thus yields two result lines where the present code yields none, and `barcode_benchmark picture.png` draws the picture and runs all four symbologies. Repeating a word marks the same entry twice, which has no further effect, and results come in table order whatever the order of the words.

Some consequences are noticeable to whoever runs the program. A run without words now encodes four sets of contents instead of two and takes correspondingly longer. The words `ean13` and `datamatrix` can no longer serve as bare picture names, although a file name with a suffix such as `ean13.png` still can. The title column grows from 9 to 11 characters, because `Data Matrix` is 11 characters long and would otherwise push its line out of alignment. The rest of the result line keeps its wording and number formats, so a script that splits on the text after the title should still work.

The picture gets a Data Matrix so that the new object setup can be checked by eye, not just timed. It goes into a square of 3000 by 3000 model units from (19500, 8000) to (22500, 11000). That is below the EAN-13, whose frame ends at 7000, and it lies within the plate height of 12000. The QR Code's frame ends at x 18000, so the two matrix codes do not touch. The three existing objects keep their places.

This is a benchmark and not a test, so I add no automated check. When checking by hand, I would run it without arguments and expect four result lines in table order, then with `qr code128` and expect two, with Code 128 first. Stderr should stay empty in both runs. A rejection message from either side would mean that the generated contents or the object settings do not suit that symbology.

One assumption still has to be checked: that `EncodeObject` accepts Data Matrix with the remaining settings of `Barcode`, such as the module size of 30. I expect it to, because the object's symbol size and option fields start at their defaults, and QR Code goes through the same setup today. EAN with thirteen digits is less uncertain, since the picture already uses such a content with type 8.

@@ -1,8 +1,10 @@
-// Barcodes: 10,000 Code 128 and 10,000 QR Code contents encoded into point
-// lists by EncodeObject, beside libzint encoding the same contents in
-// process into its vectors in the same run. Prints the medians and the ratio.
-// Not a test: run build/bin/barcode_benchmark [code128|qr] [picture.png]; with a picture
-// name it also draws a Code 128, a QR Code and an EAN-13 on the surface.
+// Barcodes: 10,000 contents each of Code 128, EAN-13, QR Code and Data Matrix
+// encoded into point lists by EncodeObject, beside libzint encoding the same
+// contents in process into its vectors in the same run. Prints the medians
+// and the ratio of every symbology it ran.
+// Not a test: run build/bin/barcode_benchmark [code128] [ean13] [qr] [datamatrix] [picture.png];
+// without a symbology it runs all four; with a picture name it also draws a
+// Code 128, a QR Code, an EAN-13 and a Data Matrix on the surface.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,8 +37,47 @@
     return v[v.size() / 2];
 }
 
+// One symbology the benchmark can run.
+struct TSymbologyCase {
+    const char *Argument; // the word that selects it on the command line
+    const char *Title;    // its name in the result line
+    int Type;             // the barcode type of the object
+    int LibraryNumber;    // the same symbology in libzint
+};
+
+// In the order of the result lines. The libzint numbers are written out, so
+// that the reference does not rest on the mapping of the code it measures.
+constexpr TSymbologyCase Cases[] = {
+    {"code128", "Code 128", 11, BARCODE_CODE128},
+    {"ean13", "EAN-13", BarcodeType::EAN, BARCODE_EANX},
+    {"qr", "QR Code", BarcodeType::QRCode, BARCODE_QRCODE},
+    {"datamatrix", "Data Matrix", BarcodeType::DataMatrix, BARCODE_DATAMATRIX},
+};
+
+// Matrix codes have square modules and are drawn without text.
+bool IsMatrix(int type)
+{
+    return SymbologyHasSquareModules(BarcodeTypeToSymbology(type));
+}
+
+// The check digit that follows the first twelve digits of an EAN-13.
+int EanCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
 QString Content(int type, int i)
 {
+    if (type == BarcodeType::EAN) {
+        // All thirteen digits, so that neither side has to complete the content.
+        const QString digits = QStringLiteral("200000%1").arg(i, 6, 10, QLatin1Char('0'));
+        return digits + QString::number(EanCheckDigit(digits));
+    }
+    if (type == BarcodeType::DataMatrix)
+        return QStringLiteral("PART-%1-A").arg(i, 6, 10, QLatin1Char('0'));
     return type == BarcodeType::QRCode ? QStringLiteral("https://example.org/item/%1").arg(i, 6, 10, QLatin1Char('0'))
                                        : QStringLiteral("ART-%1").arg(i, 6, 10, QLatin1Char('0'));
 }
@@ -46,8 +87,8 @@
     TBMObject o;
     o.Kind = ObjectKind::DataHeader;
     o.FontType = FontKind::Barcode;
-    // Linear symbols fill the width and leave a band for their text; QR Codes keep their aspect.
-    o.TextFlags.Bits = type == BarcodeType::QRCode ? 0x02 | 0x04 | 0x10 | 0x40 : 0x02 | 0x04 | 0x08 | 0x20;
+    // Linear symbols fill the width and leave a band for their text; matrix codes keep their aspect.
+    o.TextFlags.Bits = IsMatrix(type) ? 0x02 | 0x04 | 0x10 | 0x40 : 0x02 | 0x04 | 0x08 | 0x20;
     o.Symbology = std::uint8_t(type);
     o.AddLine(content);
     o.BarcodeData = content;
@@ -60,7 +101,7 @@
     o.AnchorPos = 5;
     o.UpdateAnchorPoint();
     o.ModuleSize = 30;
-    o.ShowBarcodeText = type == BarcodeType::QRCode ? 0 : 1;
+    o.ShowBarcodeText = IsMatrix(type) ? 0 : 1;
     BarcodeTextHeight(o) = 300;
     o.UseFillColor = 1;
     o.FillColorCopy = 0x000000;
@@ -95,23 +136,27 @@
 
 // Milliseconds for libzint encoding the same contents in process into its
 // vectors: the honest floor of an encoder that hands out shapes.
-double LibraryRun(int type)
+double LibraryRun(const TSymbologyCase &tested)
 {
     std::vector<QByteArray> contents;
     contents.reserve(Contents);
     for (int i = 0; i < Contents; ++i)
-        contents.push_back(Content(type, i).toUtf8());
+        contents.push_back(Content(tested.Type, i).toUtf8());
+    const int showText = IsMatrix(tested.Type) ? 0 : 1;
     QElapsedTimer t;
     t.start();
     long shapes = 0;
     for (const QByteArray &c : contents) {
         zint_symbol *s = ZBarcode_Create();
-        s->symbology = type == BarcodeType::QRCode ? BARCODE_QRCODE : BARCODE_CODE128;
-        s->show_hrt = type == BarcodeType::QRCode ? 0 : 1;
+        s->symbology = tested.LibraryNumber;
+        s->show_hrt = showText;
         if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(c.constData()), int(c.size())) < ZINT_ERROR
-            && ZBarcode_Buffer_Vector(s, 0) < ZINT_ERROR && s->vector)
+            && ZBarcode_Buffer_Vector(s, 0) < ZINT_ERROR && s->vector) {
             for (const zint_vector_rect *r = s->vector->rectangles; r; r = r->next)
                 ++shapes;
+        } else {
+            std::fprintf(stderr, "libzint rejected: %s (%s)\n", c.constData(), s->errtxt);
+        }
         ZBarcode_Delete(s);
     }
     const double ms = t.nsecsElapsed() / 1e6;
@@ -132,6 +177,8 @@
                                                       QRect(QPoint(11000, 2000), QPoint(18000, 9000)))));
     job.AddObject(std::make_unique<TBMObject>(Barcode(8, QStringLiteral("4006381333931"),
                                                       QRect(QPoint(19500, 2000), QPoint(29000, 7000)))));
+    job.AddObject(std::make_unique<TBMObject>(Barcode(BarcodeType::DataMatrix, QStringLiteral("LUDEX-DM"),
+                                                      QRect(QPoint(19500, 8000), QPoint(22500, 11000)))));
     QImage image = test::WhiteImage(1200, 560);
     {
         TPaintCanvas canvas(image, CanvasKind::Surface);
@@ -147,29 +194,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Arguments: "code128" or "qr" runs that type alone (to profile it); any other is the picture's name.
-    bool only128 = false, onlyQr = false;
+    // Arguments: the words of Cases run those symbologies alone (to profile them); any other is the picture's name.
+    std::vector<bool> selected(std::size(Cases), false);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "code128") == 0)
-            only128 = true;
-        else if (std::strcmp(argv[i], "qr") == 0)
-            onlyQr = true;
+        const TSymbologyCase *named =
+            std::find_if(std::begin(Cases), std::end(Cases),
+                         [&](const TSymbologyCase &c) { return std::strcmp(argv[i], c.Argument) == 0; });
+        if (named != std::end(Cases))
+            selected[std::size_t(named - Cases)] = true;
         else
             DrawPicture(argv[i]);
     }
+    if (std::find(selected.begin(), selected.end(), true) == selected.end())
+        selected.assign(std::size(Cases), true);
     test::ResetPaintState();
-    for (int type : {11, BarcodeType::QRCode}) {
-        if ((only128 && type != 11) || (onlyQr && type == 11))
+    for (std::size_t n = 0; n < std::size(Cases); ++n) {
+        if (!selected[n])
             continue;
+        const TSymbologyCase &tested = Cases[n];
         std::vector<double> own, lib;
         for (int i = 0; i < Runs; ++i) {
-            own.push_back(OwnRun(type));
-            lib.push_back(LibraryRun(type));
+            own.push_back(OwnRun(tested.Type));
+            lib.push_back(LibraryRun(tested));
         }
         const double a = Median(own), b = Median(lib);
-        std::printf("%-9s %d contents, median of %d: EncodeObject %8.1f ms, libzint in process to vectors %8.1f ms, "
+        std::printf("%-11s %d contents, median of %d: EncodeObject %8.1f ms, libzint in process to vectors %8.1f ms, "
                     "ratio %.2f\n",
-                    type == 11 ? "Code 128" : "QR Code", Contents, Runs, a, b, b > 0 ? a / b : 0.0);
+                    tested.Title, Contents, Runs, a, b, b > 0 ? a / b : 0.0);
     }
     return 0;
 }
